The tests of the "far likelier" check look at a size that earns the warning, and barely at the rest of its contract. They should also pin down that the size the picture really has gets no warning, from the check itself, from a conversion or from a read; that joining a check that was never started leaves the warnings alone; and that a check nobody joins drops its warning and leaves the input usable. A warned conversion should be shown to write the whole picture, and a failed one to leave no stray file. Otherwise false or misplaced warnings could go unnoticed.

The fixture writes one file, photo.cpi, from a 64 x 48 picture, and offers one geometry, typed, which is 48 x 64. That geometry is the wrong one by design, so whatever is built on typed expects the text in likelier. A check that gave its warning for any size at all would satisfy the conversion test as it stands, because that test converts and reads with typed alone. The missing half is the silent case, and for a user it is the more common one: most people type the right size.

The contract of likelier_check says more than the warning's text. Its warning goes where the vector ended when start was called, join_into waits only if a check was started, and the destructor waits for a running check and drops its warning. The last two promises matter to a conversion that returns early, since it may leave before any check starts or before it joins one. I want each promise exercised directly on the class, where a failure points at the class and not at the engine around it.

For the silent case I add a second geometry, right, for 64 x 48, beside typed. Both sizes need 64 * 48 * 3 = 9216 bytes, so the file's length is correct for either and no length warning can confuse the result. With typed, a vector holding "earlier" becomes "earlier" followed by the 48x64 warning. With right, it must stay at "earlier" alone, after a conversion and after a read that share the same vector. On the class itself, a vector that holds "before" at the start and gains "after" while the check may still run must end as exactly those two strings. An empty string inserted between them, which is an easy mistake when there is nothing to say, would show up there.

The unstarted check is the simplest case: join_into on a fresh object must leave "before" as it is. I put it in the same test as the silent check, because both ask the same question, namely what joining does when there is no warning to place.

For the dropped warning, the check lives in an inner scope while the input is declared outside it, because the files must stay open until the check has finished. When the scope ends, the vector must still hold only "before". I then start a second check on the same input and expect "before" and the usual warning. This second half shows that the input would have produced a warning, so the empty result from the first check comes from dropping it and not from a photograph that has stopped being suspicious. It also shows that the abandoned check leaves the input readable.

In the conversion test, the loop checks of the output file only whether it exists. An out.rgb that was empty or cut short would pass. Comparing its bytes closes that gap, and the expected value is simple: a packed .cpi file keeps pixels in row order, so sample k of the pixel at index i goes to k * 3072 + i in the planar file for either size. The bytes of out.rgb therefore equal the 64 x 48 planar picture even though 48 x 64 was typed. I keep that picture as a fixture member, so the input and both comparisons use the same data. This comparison cannot tell the two sizes apart, and it does not need to: it is there to show that a warned conversion still writes every sample.

The failing case names missing/out, whose folder does not exist. After the loop, the working directory should hold out.rgb and photo.cpi and nothing else, so I compare the whole listing. That catches a leftover temporary as well as a folder made by accident, which the existing check on missing/out.rgb would not reveal.

I considered turning the loop's cases into a table with a geometry and an expected list for each. That would mix the silent case into a test whose name says the warning is given, so a separate test reads better. I also leave out any assertion about timing, such as whether the check is still running when the output fails, because the outcome must be the same either way and such a test would depend on the scheduler. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // The "far likelier" check runs beside the first bands: its warning still stands where
-// it stood when the check ran before them, and a conversion that fails keeps it.
+// it stood when the check ran before them, and a conversion that fails keeps it. The
+// size the picture has gets no warning, and a warning changes nothing of what is written.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
     {
         in_scratch_directory::SetUp();
         // A 64 x 48 photograph, pixel-interleaved, that 48 x 64 fits too.
-        write_layout(layout::cpi, "photo", layout_files(layout::cpi, smooth_picture(64, 48), 64, 48));
+        write_layout(layout::cpi, "photo", layout_files(layout::cpi, picture, 64, 48));
     }
 
+    const bytes picture = smooth_picture(64, 48);
+    const image_geometry right = make_geometry(64, 48).value();
     const image_geometry typed = make_geometry(48, 64).value();
     const std::string likelier = "photo.cpi: 48x64 fits, but 64x48 looks far likelier";
 };
@@ -42,6 +46,49 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+TEST_F(likelier_beside, a_check_with_nothing_to_say_leaves_the_warnings_alone)
+{
+    std::vector<std::string> warnings{"before"};
+    likelier_check unstarted;
+    unstarted.join_into(warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>{"before"});
+
+    image_input in;
+    ASSERT_FALSE(open_image({layout::cpi, "photo"}, in, stream_inputs::refused));
+    likelier_check check;
+    check.start(in, right, warnings);
+    warnings.emplace_back("after");
+    check.join_into(warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(likelier_beside, its_warning_is_dropped_where_nothing_joins_it)
+{
+    image_input in;
+    ASSERT_FALSE(open_image({layout::cpi, "photo"}, in, stream_inputs::refused));
+    std::vector<std::string> warnings{"before"};
+    {
+        likelier_check dropped;
+        dropped.start(in, typed, warnings);
+    }
+    EXPECT_EQ(warnings, std::vector<std::string>{"before"});
+    // There was one to drop, and the input can still be read.
+    likelier_check joined;
+    joined.start(in, typed, warnings);
+    joined.join_into(warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{"before", likelier}));
+}
+
+TEST_F(likelier_beside, is_not_given_for_the_size_the_picture_has)
+{
+    std::vector<std::string> warnings{"earlier"};
+    const failure f = convert_image({layout::cpi, "photo"}, {layout::rgb, "out"}, right, warnings);
+    EXPECT_FALSE(f) << f.reason;
+    EXPECT_EQ(read_bytes("out.rgb"), picture);
+    EXPECT_FALSE(read_image({layout::cpi, "photo"}, right, warnings, [](const band&, const planar_band&) {}));
+    EXPECT_EQ(warnings, std::vector<std::string>{"earlier"});
+}
+
 TEST_F(likelier_beside, is_given_by_conversions_that_succeed_and_that_fail)
 {
     struct {
@@ -58,6 +105,9 @@
         EXPECT_EQ(warnings, (std::vector<std::string>{"earlier", likelier})) << c.output;
         EXPECT_EQ(fs::exists(c.output + ".rgb"), !c.fails);
     }
+    // Packed pixels keep their order, so the planar bytes are the same at either size.
+    EXPECT_EQ(read_bytes("out.rgb"), picture);
+    EXPECT_EQ(directory_listing(), (std::set<std::string>{"out.rgb", "photo.cpi"}));
     // Read alone, as a preview reads, the same.
     std::vector<std::string> warnings;
     EXPECT_FALSE(read_image({layout::cpi, "photo"}, typed, warnings, [](const band&, const planar_band&) {}));
